The analog pad, the poly synth voice and the bowed ensemble each filter their left and right channels with two separately named filters, and every tuning and processing call is written out once per channel. The two copies have to be kept in step by hand, and where the bowed body tunes its right side slightly higher on purpose, that looks no different from a slip. Make left/right filtering in these three renderers something that is stated once per filter, with the intentional offset plainly visible. The rendered samples must stay exactly as they are for every preset.

Three renderers in this file run a stereo signal through a state-variable filter, and all three do it by keeping two `Svf` objects and calling each one by hand. The pad and the poly synth voice have `filterL` and `filterR`. The bowed ensemble has `toneL` and `toneR`, plus two arrays of four, `bodyL` and `bodyR`. Each call to `set` and `process` therefore appears twice, differing only in the channel letters, except that the `set` call for `bodyR` also carries an extra factor.

The weakness is that the pairing exists only in the names. Nothing stops someone from changing the Q of `filterL` from 0.9 to 1.1 and forgetting `filterR`, or from passing `l` to both `process` calls. Either slip compiles cleanly and gives a lopsided recording that is easy to miss by ear. The bowed body makes it worse, because there the two sides really are different: `bodyR` is tuned to `bodyModes[k] * bodyScale * 1.03`. A reader has to compare two long lines to find that factor, and then decide whether it is meant.

I want one small type that owns both channels' filters, so I add `StereoFilter` beside the other shared helpers, just before `smoothRise`. It holds two `Svf` members called `left` and `right`, matching the names of the channels in `Recording`. Its `set` tunes both sides from one frequency and one Q, and its `process` takes the left and right samples together. The responses stay reachable as `filter.left.low` or `filter.right.band`, so nothing about reading an output has to be wrapped.

The bowed body's offset becomes an optional last argument of `set`, `rightRatio`, which multiplies the right side's frequency and defaults to 1.0. The call then reads `body[k].set (note.sr, bodyModes[k] * bodyScale, 2.5, 1.03)`, and the difference between the channels is a single named quantity. The alternative is to leave the body filters as two arrays and convert only the tone filters, but that would keep the duplication in the one place where it is most confusing.

I also consider having `process` return a pair of low-pass outputs, since the pad, the poly voice and the bowed tone stage all read `low`. The body resonances read `band` instead, so a return value would serve only some of the uses. `Svf` already leaves its responses in members after `process`, and following that convention keeps the new type familiar to anyone who knows the old one.

The samples must not change, because `renderPreset` promises the same samples for the same preset and the generator writes them out as recordings. So I check the arithmetic rather than assume it. With the default ratio, the right side's frequency is multiplied by exactly 1.0, which leaves a double untouched. For the bowed body the present expression evaluates from left to right as the mode times the scale, then times 1.03. In the new code the first product is the argument and `set` multiplies it by `rightRatio`, so the order of operations is the same and so is the rounding.

As an example for the pad, take variant 2 with `note.f0` at 220 Hz, `p.tone` at 0.5 and a time past 4.5 seconds, where `smoothRise` has reached 1. The cutoff is 220 times 8.5, or 1870 Hz. Today `filterL` and `filterR` are each set to 1870 Hz with a Q of 0.9. With the new type a single call gives `left` and `right` the same 1870 Hz and the same Q, and `l` and `r` then go to the matching sides.

For the bowed body, suppose `bodyModes[k] * bodyScale` comes to 500 Hz. The present code tunes `bodyL[k]` to 500 Hz and `bodyR[k]` to 515 Hz, both with a Q of 2.5. The new call passes 500 and 1.03, which gives the same 500 and 515. The tone stage has no offset: with `p.tone` at 0.5 both sides get 5500 Hz at a Q of 0.7, before and after.

Filter state deserves a look as well, because the pad and the poly voice retune their filters on every sample. `Svf::set` only recomputes coefficients and leaves the two integrator states alone, and `StereoFilter::set` does nothing beyond calling it on each side. Both members start from their default zeros, just as the separate variables do now. The left and right filters share no state, so it makes no difference that both are tuned before either processes a sample, which is already the present order.

The poly voice has one special case to preserve: when `out.right` is empty it folds both filtered sides into the left channel. That branch stays where it is and now reads `filter.left.low + filter.right.low`. With a `rise` of 0.8 and low outputs of 0.5 and 0.3, it adds 0.8 times 0.5 times 0.8, which is 0.32, exactly as now. I keep this fold in the renderer and out of `StereoFilter`, because it concerns the recording's layout and not the filtering.

In the bowed ensemble, the loop over the body resonances no longer needs an index, since each element now carries both sides. It becomes a range-based loop that processes `l` and `r` and adds half of each side's `band` to `bl` and `br`. The elements are visited in the same order, so the sums accumulate with the same rounding. The noise filter `hiss` is a mono source mixed into both channels, so it remains a plain `Svf` with its own declaration.

A test worth having would render a pad, a poly synth and a bowed preset and compare every sample of both channels for exact equality with a rendering from the present code. The bowed preset matters most, because it covers the `rightRatio` path, and a mono poly preset, if the library has one, would cover the fold. Nothing outside these renderers has to change, since `StereoFilter` is local to this source file and `renderPreset` keeps its signature.

@@ -28,6 +28,25 @@
         if (! out.right.empty())
             out.right[n] += x * std::sin (angle) * std::sqrt (2.0);
     }
+
+    /** One filter for each channel, tuned and run together. The right one can sit a fixed
+        ratio away from the left, which widens the sound; by default both are tuned alike. */
+    struct StereoFilter
+    {
+        Svf left, right;
+
+        void set (double sr, double frequency, double q, double rightRatio = 1.0)
+        {
+            left.set (sr, frequency, q);
+            right.set (sr, frequency * rightRatio, q);
+        }
+
+        void process (double l, double r) noexcept
+        {
+            left.process (l);
+            right.process (r);
+        }
+    };
 
     double smoothRise (double t, double seconds) noexcept
     {
@@ -166,7 +185,7 @@
         for (auto& ph : phases)
             ph.value = note.rng.uniform();
         Phase lfo, width;
-        Svf filterL, filterR;
+        StereoFilter filter;
 
         for (size_t i = 0; i < note.length; ++i)
         {
@@ -187,14 +206,12 @@
             double cutoff = note.f0 * (2.5 + 6.0 * p.tone) * (0.8 + 0.4 * sweep);
             if (p.variant == 2)
                 cutoff = note.f0 * (1.5 + 14.0 * p.tone * smoothRise (t, 4.5));
-            filterL.set (note.sr, cutoff, 0.9);
-            filterR.set (note.sr, cutoff, 0.9);
-            filterL.process (l);
-            filterR.process (r);
+            filter.set (note.sr, cutoff, 0.9);
+            filter.process (l, r);
 
             const double swell = smoothRise (t, 1.6 - 0.6 * p.tone);
-            out.left[i] += swell * filterL.low;
-            out.right[i] += swell * filterR.low;
+            out.left[i] += swell * filter.left.low;
+            out.right[i] += swell * filter.right.low;
         }
     }
 
@@ -427,7 +444,7 @@
         const auto& p = note.preset;
         const double cents = 3.0 + 9.0 * p.spread;
         Phase a, b, c, lfo;
-        Svf filterL, filterR;
+        StereoFilter filter;
 
         for (size_t i = 0; i < note.length; ++i)
         {
@@ -458,19 +475,17 @@
                 q = 4.0;
             }
 
-            filterL.set (note.sr, cutoff, q);
-            filterR.set (note.sr, cutoff, q);
-            filterL.process (l);
-            filterR.process (r);
+            filter.set (note.sr, cutoff, q);
+            filter.process (l, r);
             const double rise = smoothRise (t, 0.005) * level;
             if (out.right.empty())
             {
-                out.left[i] += rise * 0.5 * (filterL.low + filterR.low);
+                out.left[i] += rise * 0.5 * (filter.left.low + filter.right.low);
             }
             else
             {
-                out.left[i] += rise * filterL.low;
-                out.right[i] += rise * filterR.low;
+                out.left[i] += rise * filter.left.low;
+                out.right[i] += rise * filter.right.low;
             }
         }
     }
@@ -502,15 +517,12 @@
             section.push_back (pl);
         }
 
-        std::array<Svf, 4> bodyL, bodyR;
+        std::array<StereoFilter, 4> body;
         for (size_t k = 0; k < 4; ++k)
-        {
-            bodyL[k].set (note.sr, bodyModes[k] * bodyScale, 2.5);
-            bodyR[k].set (note.sr, bodyModes[k] * bodyScale * 1.03, 2.5);
-        }
-        Svf toneL, toneR, hiss;
-        toneL.set (note.sr, 2500.0 + 6000.0 * p.tone, 0.7);
-        toneR.set (note.sr, 2500.0 + 6000.0 * p.tone, 0.7);
+            body[k].set (note.sr, bodyModes[k] * bodyScale, 2.5, 1.03);
+        StereoFilter tone;
+        tone.set (note.sr, 2500.0 + 6000.0 * p.tone, 0.7);
+        Svf hiss;
         hiss.set (note.sr, 3000.0 + 3000.0 * p.tone, 0.7);
 
         const double attack = 0.6 - 0.25 * p.tone;
@@ -531,19 +543,17 @@
             r += 0.6 * hiss.band;
 
             double bl = 0.3 * l, br = 0.3 * r;
-            for (size_t k = 0; k < 4; ++k)
-            {
-                bodyL[k].process (l);
-                bodyR[k].process (r);
-                bl += 0.5 * bodyL[k].band;
-                br += 0.5 * bodyR[k].band;
-            }
-            toneL.process (bl);
-            toneR.process (br);
+            for (auto& b : body)
+            {
+                b.process (l, r);
+                bl += 0.5 * b.left.band;
+                br += 0.5 * b.right.band;
+            }
+            tone.process (bl, br);
 
             const double swell = smoothRise (t, attack) * (0.92 + 0.08 * smoothRise (t, 2.5));
-            out.left[i] += swell * toneL.low;
-            out.right[i] += swell * toneR.low;
+            out.left[i] += swell * tone.left.low;
+            out.right[i] += swell * tone.right.low;
         }
     }
 
